The regional counting tests cannot tell one region from another. The helper that writes a region gives both regions of a request the same `polygonY` and stay members, and the test that sends six action entries repeats one entry six times. A handler that put one region's values into another region would still pass. No request fills all four regions either. Make the regions and those action entries distinguishable. Check that each region's settings arrive in their own place in message 1221 and come back from the query, and that each region keeps its own actions.

The job of this test file is to show that regional counting is kept per region: settings travel in 1221, the query answers them, and actions are stored under (channel, region). The test data works against that goal. `region` takes only `enable` and `polygonX`, and fixes everything else: `polygonY` is always "1,2,3", `maxStayValue` is always 9, `minStayValue` is always 2 and `maxStayTimeValue` is always 30. Both regions that `set_request` writes therefore agree in seven of their nine members.

This matters because mixing up indices is the most likely mistake in code that loops over an array of records. Suppose the handler fills region 1's stay members from region 0. Region 1 starts at byte 200 of the message, so its `maxStayValue` is at 336. With the present request that position holds 9 whether the handler is right or wrong, because both regions send 9. No check added on top of this data could see the difference, so the data has to change first.

The checks are also thin for the later regions. In the set test, region 1 is covered by its `enable` at 200 and its `polygonX` at 204, and region 2 by a single zero at 356. In the query test, the region value that is compared is region 0's `polygonX`. Region 3 never receives a setting, although the settings record has room for `kCountingRegionCount` regions, which is 4.

The actions have the same weakness. The test for more than four entries builds its list by repeating `kRegionOneActions` six times, then asks whether a row exists for regions 0 to 3. Every entry carries an `email_interval` of 70, so the rows would exist and look right even if the entries were stored in the wrong order, or if a later entry overwrote the fourth one.

I describe a region with a small struct, `RegionSettings`, and keep one table of four, `kFourRegions`. The alternative is to give `region` seven more parameters, but a call with nine positional values in two places is hard to read, and the expected values would then have to be written a second time in the checks. With a table, the request and the expectation come from the same row, and the index says which row belongs where.

The values in the table need some care. Texts and numbers simply differ from row to row: `maxStayValue` is 9, 12, 15 and 18, and `maxStayTimeValue` is 30, 45, 60 and 75. The four flags can only be 0 or 1, so they cannot differ in every pair of regions. Instead I choose them so that no two flags have the same sequence over the four regions: `enable` is 1, 0, 1, 0 while `maxStayEnable` is 1, 0, 0, 1, `minStayEnable` is 0, 1, 0, 1 and `maxStayTimeEnable` is 1, 0, 1, 1. Swapping two flags then shows in at least one region.

The first row keeps the values that `region` fixes today, including the 80-character `polygonX`, and the second keeps `enable` 0 and "9,8". The explicit offset checks in the set test therefore remain valid and I leave them as they are. They are worth keeping beside the new comparisons, because they state the message layout as plain numbers. The third row adds the boundary next to the existing cut: a `polygonX` of exactly 63 characters, which fits the 64-byte field with its NUL and must arrive whole.

`set_request` gets a last parameter for the number of regions, with a default of 2. The other requests in the file are about channels, silence or action entries, and they should go on sending two regions without having to say so. Only the new case asks for four.

For the message I compare through byte offsets, as the set test already does, rather than through the fields of `counting_region`. A region starts at 44 + 156 * r, the polygons are at 4 and 68 from there, and the six stay members run from 132 to 152. The test then pins the wire layout itself and does not depend on the struct that the handler probably fills. `text_at` also reads a fixed-width field within its width.

Regions that were not sent belong in the same comparison. `expected_region` gives the table row for a region below the count and an empty `RegionSettings` otherwise, so the set test now requires zeros and empty texts throughout regions 2 and 3, where before it looked at one integer. The comment above that test speaks of region 2 alone, so it has to name both. The query test uses the same rule on the four entries of "regional".

The new case sends four regions and four action entries for channel 6. It first reads the 1221 message, then queries the channel and reads the answer. Both halves are needed. A set that writes regions in the wrong order and a query that reads them in the same wrong order would cancel out in a pure round trip, and the message check rules that out.

For the actions, `email_actions` takes the interval and the preset, and `numbered_actions` joins entries where entry r has interval 70 + r and preset 1 + r. `kRegionOneActions` becomes the entry with 70 and 1, so it carries the same values as before for the tests that use it. Take the six-entry request under the new data: region 3 must hold 73. If the sixth entry ended up there, the stored interval would be 75 and the check would fail, whereas today both would be 70.

I also add that nothing is stored for region 4 in that test, which mirrors the existing check that `ptz_params` has nothing at 26. The PTZ moves are compared through the query in the new case, because the answer's `ptzParams` text is already an established form in this file: the members sent plus `acto_ptz_patrol` 0. Matching the preset per region shows that each region reads its own PTZ key.

I leave out requests with more than four entries in "regional". The file states a limit for actions, but nothing in these tests says what a fifth region should do, and I do not want to fix an expectation that I would only be guessing. Every expectation I add follows from a rule the tests already state, applied to each region instead of the first one or two. If one of them fails, the trace names the region, which is the first thing one would want to know.

@@ -25,13 +25,45 @@
     return days + "]";
 }
 
-// Every field but enable and polygonX is fixed. An 80-character polygonX is later cut to 63
-// characters.
-std::string region(int enable, const std::string& polygon_x) {
-    return "{\"enable\": " + std::to_string(enable) + ", \"polygonX\": \"" + polygon_x +
-           R"(", "polygonY": "1,2,3", "maxStayEnable": 1, "maxStayValue": 9,)"
-           R"( "minStayEnable": 0, "minStayValue": 2, "maxStayTimeEnable": 1,)"
-           R"( "maxStayTimeValue": 30})";
+// One counting region as the page sends it.
+struct RegionSettings {
+    int enable = 0;
+    std::string polygon_x = {};
+    std::string polygon_y = {};
+    int max_stay_enable = 0;
+    int max_stay_value = 0;
+    int min_stay_enable = 0;
+    int min_stay_value = 0;
+    int max_stay_time_enable = 0;
+    int max_stay_time_value = 0;
+};
+
+// Texts and values differ from region to region, and no two of the four flags have the same
+// values over the regions, so a member taken from the wrong place shows. The 80-character
+// polygonX is later cut to 63 characters; the one of 63 characters is kept whole.
+const RegionSettings kFourRegions[kCountingRegionCount] = {
+    {1, std::string(80, 'x'), "1,2,3", 1, 9, 0, 2, 1, 30},
+    {0, "9,8", "7,6", 0, 12, 1, 3, 0, 45},
+    {1, std::string(63, 'z'), "5,4", 0, 15, 0, 4, 1, 60},
+    {0, "10,20,30", "40,50,60", 1, 18, 1, 5, 1, 75},
+};
+
+std::string region(const RegionSettings& settings) {
+    return "{\"enable\": " + std::to_string(settings.enable) + ", \"polygonX\": \"" +
+           settings.polygon_x + "\", \"polygonY\": \"" + settings.polygon_y +
+           "\", \"maxStayEnable\": " + std::to_string(settings.max_stay_enable) +
+           ", \"maxStayValue\": " + std::to_string(settings.max_stay_value) +
+           ", \"minStayEnable\": " + std::to_string(settings.min_stay_enable) +
+           ", \"minStayValue\": " + std::to_string(settings.min_stay_value) +
+           ", \"maxStayTimeEnable\": " + std::to_string(settings.max_stay_time_enable) +
+           ", \"maxStayTimeValue\": " + std::to_string(settings.max_stay_time_value) + "}";
+}
+
+// The first `count` of kFourRegions, separated by commas.
+std::string region_list(int count) {
+    std::string list;
+    for (int r = 0; r < count; ++r) list += (r ? ", " : "") + region(kFourRegions[r]);
+    return list;
 }
 
 // Actions for region 0. triChannels "0001" is also stored as the mask 8, the set fourth character
@@ -43,24 +75,83 @@
       "whiteInfo": [{"chnid": 3, "mode": 1, "time": 30}], "warnLightInfo": [[3, 15]],
       "triChnAlarms": ["1100", "0011"],
       "ptzParams": [{"acto_ptz_channel": 2, "acto_ptz_type": 1, "acto_ptz_preset": 7}]})";
-// Actions for region 1: an email schedule with its interval and one preset move on camera 4.
-const std::string kRegionOneActions =
-    "{\"email\": " + schedule_json("05:00", "06:00", 1) + R"(, "email_interval": 70,
-      "ptzParams": [{"acto_ptz_channel": 4, "acto_ptz_type": 1, "acto_ptz_preset": 1}]})";
-
-// copyChn is the channel text of the copy targets. It holds two regions, the effective schedule
-// and the given action objects.
-std::string set_request(int chnid, const std::string& copy, const std::string& actions) {
+// An email schedule with its interval and one preset move on camera 4.
+std::string email_actions(int interval, int preset) {
+    return "{\"email\": " + schedule_json("05:00", "06:00", 1) +
+           ", \"email_interval\": " + std::to_string(interval) +
+           R"(, "ptzParams": [{"acto_ptz_channel": 4, "acto_ptz_type": 1, "acto_ptz_preset": )" +
+           std::to_string(preset) + "}]}";
+}
+// Actions for region 1.
+const std::string kRegionOneActions = email_actions(70, 1);
+
+// `count` different action entries: entry r has the email interval 70 + r and the preset 1 + r.
+std::string numbered_actions(int count) {
+    std::string list;
+    for (int r = 0; r < count; ++r) list += (r ? ", " : "") + email_actions(70 + r, 1 + r);
+    return list;
+}
+
+// copyChn is the channel text of the copy targets. The request holds the first region_count of
+// kFourRegions, the effective schedule and the given action objects.
+std::string set_request(int chnid, const std::string& copy, const std::string& actions,
+                        int region_count = 2) {
     return "{\"chnid\": " + std::to_string(chnid) +
            R"(, "sensitivity": 70, "minObjX": 1, "minObjY": 2, "minObjWidth": 3,)"
            R"( "minObjHeight": 4, "maxObjX": 5, "maxObjY": 6, "maxObjWidth": 7,)"
            R"( "maxObjHeight": 8, "copyChn": ")" +
-           copy + "\", \"regional\": [" + region(1, std::string(80, 'x')) + ", " +
-           region(0, "9,8") + "], \"effective\": " + camera_schedule("08:00", "18:00") +
+           copy + "\", \"regional\": [" + region_list(region_count) +
+           "], \"effective\": " + camera_schedule("08:00", "18:00") +
            ", \"action\": [" + actions + "]}";
 }
 
 const std::string kTwoRegions = kRegionZeroActions + ", " + kRegionOneActions;
+
+// What region r holds once the first `count` of kFourRegions were sent: its settings, with
+// polygonX cut to 63 characters, or zeros and empty texts when it was not sent.
+RegionSettings expected_region(int r, int count) {
+    RegionSettings expected = r < count ? kFourRegions[r] : RegionSettings{};
+    expected.polygon_x = expected.polygon_x.substr(0, 63);
+    return expected;
+}
+
+// All four regions of a 1221 message, each at 44 + 156 * r.
+void expect_sent_regions(const DaemonMessage& message, int count) {
+    for (int r = 0; r < kCountingRegionCount; ++r) {
+        SCOPED_TRACE("region " + std::to_string(r));
+        const RegionSettings expected = expected_region(r, count);
+        const int at = 44 + 156 * r;
+        EXPECT_EQ(message.int32_at(at), expected.enable);
+        EXPECT_EQ(message.text_at(at + 4, 64), expected.polygon_x);
+        EXPECT_EQ(message.text_at(at + 68, 64), expected.polygon_y);
+        EXPECT_EQ(message.int32_at(at + 132), expected.max_stay_enable);
+        EXPECT_EQ(message.int32_at(at + 136), expected.max_stay_value);
+        EXPECT_EQ(message.int32_at(at + 140), expected.min_stay_enable);
+        EXPECT_EQ(message.int32_at(at + 144), expected.min_stay_value);
+        EXPECT_EQ(message.int32_at(at + 148), expected.max_stay_time_enable);
+        EXPECT_EQ(message.int32_at(at + 152), expected.max_stay_time_value);
+    }
+}
+
+// All four entries of the answer's "regional".
+void expect_answered_regions(json_object* answer, int count) {
+    json_object* regions = json_object_object_get(answer, "regional");
+    ASSERT_EQ(json_object_array_length(regions), 4u);
+    for (int r = 0; r < kCountingRegionCount; ++r) {
+        SCOPED_TRACE("region " + std::to_string(r));
+        const RegionSettings expected = expected_region(r, count);
+        json_object* answered = json_object_array_get_idx(regions, r);
+        EXPECT_EQ(int_member(answered, "enable"), expected.enable);
+        EXPECT_EQ(text_member(answered, "polygonX"), expected.polygon_x);
+        EXPECT_EQ(text_member(answered, "polygonY"), expected.polygon_y);
+        EXPECT_EQ(int_member(answered, "maxStayEnable"), expected.max_stay_enable);
+        EXPECT_EQ(int_member(answered, "maxStayValue"), expected.max_stay_value);
+        EXPECT_EQ(int_member(answered, "minStayEnable"), expected.min_stay_enable);
+        EXPECT_EQ(int_member(answered, "minStayValue"), expected.min_stay_value);
+        EXPECT_EQ(int_member(answered, "maxStayTimeEnable"), expected.max_stay_time_enable);
+        EXPECT_EQ(int_member(answered, "maxStayTimeValue"), expected.max_stay_time_value);
+    }
+}
 
 class RegionalTest : public EventTest {};
 
@@ -68,8 +159,8 @@
 // giving 22 and 23 here. copyChn {2, 3, 5} copies everything to 2 and 5 but not to 4. The 1221
 // message lays out chnid at offset 4, sensitivity at 8 and the eight object bounds at 12-40. It
 // then lays out the regions from 44 with a stride of 156: enable, a 64-byte polygonX holding 63
-// characters plus NUL, a 64-byte polygonY and the stay members. Region 2, at 44 + 2 * 156 = 356,
-// is left 0. Only days 0-6 of the effective schedule are valid.
+// characters plus NUL, a 64-byte polygonY and the stay members. Regions 2 and 3, from
+// 44 + 2 * 156 = 356, are left 0. Only days 0-6 of the effective schedule are valid.
 TEST_F(RegionalTest, SetStoresTheRegionsActionsCopiesThemAndSendsTheCameraSettings) {
     CgiResult result = post("/6097", set_request(3, channel_text({2, 3, 5}), kTwoRegions));
     EXPECT_EQ(result.out, json_answer(R"({ "res": 0 })"));
@@ -115,6 +206,7 @@
     EXPECT_EQ(message.int32_at(200), 0);
     EXPECT_EQ(message.text_at(204, 64), "9,8");
     EXPECT_EQ(message.int32_at(356), 0);  // region 2: not sent
+    expect_sent_regions(message, 2);
     regional_count_set_msg settings = message.as<regional_count_set_msg>();
     EXPECT_EQ(settings.record.effective.days[0].valid, 1);
     EXPECT_EQ(settings.record.effective.days[7].valid, 0);
@@ -143,6 +235,7 @@
                                         "maxStayValue", "minStayEnable", "minStayValue",
                                         "maxStayTimeEnable", "maxStayTimeValue"}));
     EXPECT_EQ(text_member(json_object_array_get_idx(regions, 0), "polygonX"), std::string(63, 'x'));
+    expect_answered_regions(answer.get(), 2);
     json_object* effective = json_object_object_get(answer.get(), "effective");
     EXPECT_EQ(text_member(json_object_array_get_idx(json_object_array_get_idx(effective, 0), 0),
                           "startTime"),
@@ -182,12 +275,18 @@
     EXPECT_EQ(sent[0].as<regional_count_query_msg>().channel, 3);
 }
 
-// Of six action entries, only the first four are stored, with PTZ keys 22-25 and nothing at 26.
+// Of six different action entries, only the first four are stored, each under its own region,
+// with PTZ keys 22-25 and nothing at 26.
 TEST_F(RegionalTest, ActionsBeyondFourRegionsAreNotRead) {
-    std::string six = kRegionOneActions;
-    for (int i = 1; i < 6; ++i) six += ", " + kRegionOneActions;
-    EXPECT_EQ(post("/6097", set_request(7, "", six)).out, json_answer(R"({ "res": 0 })"));
-    for (int r = 0; r < 4; ++r) EXPECT_TRUE(is_stored("regional_pcnt_event", 7, r)) << r;
+    EXPECT_EQ(post("/6097", set_request(7, "", numbered_actions(6))).out,
+              json_answer(R"({ "res": 0 })"));
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_TRUE(is_stored("regional_pcnt_event", 7, r)) << r;
+        EXPECT_EQ(int_member(stored_at("regional_pcnt_event", 7, r).get(), "email_interval"),
+                  70 + r)
+            << r;
+    }
+    EXPECT_FALSE(is_stored("regional_pcnt_event", 7, 4));
     EXPECT_TRUE(is_stored("ptz_params", 7, 25));
     EXPECT_FALSE(is_stored("ptz_params", 7, 26));
 }
@@ -201,6 +300,28 @@
     EXPECT_TRUE(is_stored("regional_pcnt_event", 7, 0));
     EXPECT_FALSE(is_stored("regional_pcnt_event", 7, 1));
     EXPECT_FALSE(is_stored("regional_pcnt_event", 7, 2));
+}
+
+// Four different regions fill every place of the 1221 message, and the query answers each one with
+// its own settings, email interval and preset move.
+TEST_F(RegionalTest, FourRegionsKeepTheirOwnSettingsAndActions) {
+    CgiResult set = post("/6097", set_request(6, "", numbered_actions(4), 4));
+    EXPECT_EQ(set.out, json_answer(R"({ "res": 0 })"));
+    std::vector<DaemonMessage> sent = sent_by(set);
+    ASSERT_EQ(types_of(sent), (std::vector<int32_t>{1221}));
+    expect_sent_regions(sent[0], 4);
+
+    JsonPtr answer = json_body(post("/6096", R"({"chnid": 6})"));
+    expect_answered_regions(answer.get(), 4);
+    json_object* actions = json_object_object_get(answer.get(), "action");
+    ASSERT_EQ(json_object_array_length(actions), 4u);
+    for (int r = 0; r < 4; ++r) {
+        json_object* action = json_object_array_get_idx(actions, r);
+        EXPECT_EQ(int_member(action, "email_interval"), 70 + r) << r;
+        std::string move = R"([{"acto_ptz_channel": 4, "acto_ptz_type": 1, "acto_ptz_preset": )" +
+                           std::to_string(1 + r) + R"(, "acto_ptz_patrol": 0}])";
+        EXPECT_EQ(member_text(action, "ptzParams"), json_c_text(move)) << r;
+    }
 }
 
 // Channels 64 and -1 answer the error, send nothing and store nothing, not even for the copy
